The keyboard tests do not check whether a pop-up takes the keyboard before the user asks for it. Cover each pop-up: the host's window keeps the keyboard while the pop-up slides in, when it is fully out and after its answer, because taken focus swallows typing.

The wait condition that FullyOut() supplies only returns IsFullyOut(popup), which looks at visibility, the frame and the window region. It says nothing about focus. A pop-up that activates itself while it slides in satisfies FullyOut() exactly as a well-behaved one does, and the hot key test that follows is about what happens once the user has asked for the pop-up. The opposite case, where nobody touches the keyboard or the mouse, deserves a test of its own.

A single HasTheKeyboard() check once the pop-up is out would be too weak, because a pop-up could take the focus when it appears and hand it back before it is fully out. RunPopup calls its step every 10 ms on the pop-up's thread, so I sample the host's window on each of those looks and accumulate the result in a bool. I put the sampling in a wait condition beside FullyOut(), so the existing Script still drives the run and the other tests keep their plain condition. It takes the HostWindow and the bool by reference, which is safe because both live in the test body for longer than the script runs.

Suppose the host's window has the keyboard on the first look, loses it on the second and has it again when the pop-up is fully out. FullyOut() returns false, false, true, and the loss goes unnoticed. The new condition returns the same three values, but kept goes true, false, false, so the test fails. When the host's window has the keyboard on all three looks, kept stays true.

The test first waits until the host's window really has the keyboard, so a bad starting state is not blamed on the pop-up. It answers by posting command 1382, because a real click or key press would itself be a request for the keyboard. That button's answer is 0 for all three pop-ups. Two of them also answer 0 to IDCANCEL, which is why script.stuck has to be checked as well as the answer. A last check confirms that the host's window still has the keyboard after the pop-up is answered.

@@ -78,6 +78,15 @@
     return [](HWND popup) { return IsFullyOut(popup); };
 }
 
+// As FullyOut; kept turns false when the host's window lacks the keyboard at any look on the way.
+std::function<bool(HWND)> FullyOutNoting(const HostWindow& host, bool& kept)
+{
+    return [&host, &kept](HWND popup) {
+        kept = kept && host.HasTheKeyboard();
+        return IsFullyOut(popup);
+    };
+}
+
 // The pop-up is the active window and the button has the keyboard.
 std::function<bool(HWND)> FocusOn(int id)
 {
@@ -100,6 +109,27 @@
 {
     const wchar_t* folder = _wgetenv(L"XJN_SCREENSHOT_DIR");
     return folder ? folder : L"";
+}
+
+// Nobody asks for the pop-up: it slides in and is answered without ever having the keyboard.
+TEST_F(PopupKeyboard, UnaskedThePopupLeavesTheKeyboardWithTheHostsWindow)
+{
+    TrayExports library;
+    ASSERT_TRUE(library.Complete());
+    for (const PopupKind* kind : kAllPopups)
+    {
+        SCOPED_TRACE(kind->label);
+        HostWindow host;
+        ASSERT_TRUE(testsupport::PumpMessagesUntil([&] { return host.HasTheKeyboard(); }, 2000));
+        bool kept = true;
+        Script script;
+        script.steps = {{"fully out", FullyOutNoting(host, kept),
+                         [](HWND popup) { popuptest::PostCommand(popup, 1382); }}};
+        EXPECT_EQ(RunPopup(library, *kind, script.Runner()), 0);
+        EXPECT_EQ(script.stuck, "");
+        EXPECT_TRUE(kept) << "the pop-up took the keyboard while it came out";
+        EXPECT_TRUE(host.HasTheKeyboard());
+    }
 }
 
 // The hot key, then Tab to each button in turn and back; Enter on the chosen one.
